Two of the operator-command card tests each spell out the tree key of a command's node field by field, and only one of them explains the format. The key layout should be stated and explained once, so that the tests cannot drift apart when it changes. What they check must stay the same.

Two tests need the key of an operator command's node, and each builds it with its own chain of four QString::arg calls on "K2%1%2%3%4". The chains differ only in the last argument: the test that saves a new command passes code, and the test with the broken journal row passes the literal 1. The comment describing the format stands only beside the first chain, so a reader of the second has to work out what the four padded numbers are. A change to the prefix or the padding would have to be made identically in both places.

I move the chain into a static function of the CommandCard fixture that takes the command's code, and the format comment moves with it. The first three numbers stay fixed at 1, 2 and 3, because both tests look at commands under scenario type 3 of panel 2. Parameters for them would be arguments that neither test varies. The engine's header also offers FormatNodeCode and BuildNodeKey, but I prefer to keep the key spelled out here. An expected key produced by the program's own formatting would probably agree with the tree even if that formatting were wrong.

The resulting strings do not change. For code 7 the present chain gives K20000001000000200000030000007, and the function gives the same text. For command 1 the second test gets K20000001000000200000030000001 both before and after. The parameter is a long, which matches the code variable in the first test, and the literal 1 in the second converts to it without changing the digits. The width of 7 is a minimum, so a longer code would come out unpadded, as it does today.

Both tests keep their local key variable, so the lookups and assertions that follow stay as they are, including the failure message that prints the key. No new test is needed: the lookups by key in the two tests already pin the format, since a wrong key would find no node.

@@ -86,6 +86,15 @@
   // ЗАПИСЬ of panel 2 is the mark that a stored reaction sets at once, without waiting for the
   // card's Apply.
   long Marked() { return Long("SELECT ЗАПИСЬ FROM ПРИБОР WHERE КОД_ПРИБОРА=2"); }
+  // The node key of a command under scenario type 3 of panel 2: "K2" followed by four numbers, each
+  // padded to 7 digits. For code 7 the suffix is "0000001" "0000002" "0000003" "0000007".
+  static QString CommandKey(long code) {
+    return QString("K2%1%2%3%4")
+        .arg(1, 7, 10, QChar('0'))
+        .arg(2, 7, 10, QChar('0'))
+        .arg(3, 7, 10, QChar('0'))
+        .arg(code, 7, 10, QChar('0'));
+  }
 };
 
 TEST_F(CommandCard, ANewCommandIsNumberedJournalledSelectedAndGainsItsReactionButtons) {
@@ -117,13 +126,7 @@
   EXPECT_EQ(s.CurrentSelection(sel::Type, cls::OperatorCommand), 3);
   EXPECT_EQ(s.CurrentSelection(sel::Number, cls::OperatorCommand), 1);
   EXPECT_EQ(Long("SELECT Count(*) FROM Journal WHERE B=1 AND D=27 AND C=" + std::to_string(code)), 1);
-  // The node key is "K2" followed by four numbers, each padded to 7 digits. For code 7 the suffix
-  // is "0000001" "0000002" "0000003" "0000007".
-  const QString key = QString("K2%1%2%3%4")
-                          .arg(1, 7, 10, QChar('0'))
-                          .arg(2, 7, 10, QChar('0'))
-                          .arg(3, 7, 10, QChar('0'))
-                          .arg(code, 7, 10, QChar('0'));
+  const QString key = CommandKey(code);
   ui::TreeNode* node = tree().Node(key);
   ASSERT_NE(node, nullptr) << key.toStdString();
   EXPECT_EQ(tree().SelectedNode(), node);
@@ -348,11 +351,7 @@
 TEST_F(CommandCard, AJournalRowThatCannotBeWrittenTakesTheSaveBackWholeNodeIncluded) {
   CFScript* card = Open(1, EditStateKind::StateEdit);
   ASSERT_NE(card, nullptr);
-  const QString key = QString("K2%1%2%3%4")
-                          .arg(1, 7, 10, QChar('0'))
-                          .arg(2, 7, 10, QChar('0'))
-                          .arg(3, 7, 10, QChar('0'))
-                          .arg(1, 7, 10, QChar('0'));
+  const QString key = CommandKey(1);
   ASSERT_NE(tree().Node(key), nullptr);
   const QString shown = tree().Node(key)->Text();
   // The command's display template is broken: its journal row cannot be made.
